The Equipment Info box shows one equipment and nothing else. To look at a neighbouring entry of the table, the user has to close the box, pick another equipment and open the box again, which makes it tedious to compare ratings across several types. While the box is open, PgUp and PgDn should show the equipment one number lower or higher, and Home and End the first and the last equipment of the table. At either end of the table the box should stay on the equipment it shows. The box should open looking as it does today.

ShowEquipInfo gets its text once and moves it into TEquipInfoView, and from then on the text is fixed. The view holds only lines_, so it does not know which equipment the lines belong to, and it overrides Draw but not HandleEvent. PgUp or PgDn therefore finds nothing in this view that would act on it. The need comes from that design: the view can draw a text but has no means of replacing it.

I want the stepping to happen inside the open box. The alternative is for ShowEquipInfo to run the dialog in a loop, with a key ending the modal run and a new dialog being built for the next number. That would need a command of its own to end the run, and a box that the user has dragged elsewhere would jump back to the centre on each step. Replacing the lines in the existing view avoids both problems, so the view takes the equipment number along with the lines and keeps it in number_.

The view is not selectable, and the focus belongs to the OK button, so a plain HandleEvent override would not receive key events. The framework has ofPreProcess and ofPostProcess for such views. I choose ofPostProcess, because the button then sees each key first and keeps Space and Enter, and this view gets what the button leaves. TButton's own description mentions Space, Enter, the hot key and cmDefault, so the four paging keys should come through. TView::eventMask includes evKeyDown by default, so the mask needs no change.

The handler turns the key into a target number: number_ - 1 for PgUp, number_ + 1 for PgDn, 1 for Home and EquipmentCount for End. Any other key returns before the event is cleared, so Esc and Tab are left alone. The target is clamped to the range 1 to EquipmentCount before it is used. The clamp is necessary because EquipInfoLines throws std::out_of_range for other numbers, and an exception from a key press inside a modal run would be a bad way to learn that the table has ended. I clamp instead of wrapping around, since a jump from the last entry to the first is easy to miss when comparing numbers.

Take a box opened for number 56. Today PgDn leaves the view's lines as they are, so the second line still reads "Number    56". With the handler the target is 57, the view fetches the lines for 57, and the second line reads "Number    57" above that equipment's own ratings. For a box opened for 424, PgDn computes 425, the clamp brings it back to 424, and the view keeps its text. Home in the same box goes to number 1.

The size of the dialog is fixed when it opens, so the new text has to fit the old bounds. It does: EquipInfoLines returns three heading lines, a blank line and one line per rating for any number, so the count does not depend on the equipment. Draw already fills the whole extent before writing, so a shorter name leaves no remains of a longer one. After the lines are replaced, DrawView reports that something has changed.

The signature of ShowEquipInfo and the output of EquipInfoLines stay the same, and so do the bounds passed to the view, so the browser's call works as before. ShowEquipInfo returns nothing, so the browser probably still has its own entry selected after the box closes, whichever equipment was shown last. I add no key hint to the box, because that would alter its opening appearance. The opening comment says that the view only draws its lines, and that has to be reworded.

A test should drive the box with scripted keys and read the screen. It should cover PgDn from 56 to 57 and PgUp back, Home and End reaching 1 and 424, and PgUp at 1 and PgDn at 424 keeping the text without an exception. It should also check that Enter and Esc still close the box after stepping, since the view now takes part in key handling.

@@ -1,7 +1,8 @@
 /*
  * Shows one equipment's details in a modal box. ShowEquipInfo gets the finished text from
- * EquipInfoLines, sizes the dialog by the number of lines and moves them into a view that only
- * draws them. EquipInfoLines takes the ratings from a table of member pointers and has RatingBar
+ * EquipInfoLines, sizes the dialog by the number of lines and moves them into a view. The view
+ * draws them and fetches new ones when PgUp, PgDn, Home or End changes to another equipment.
+ * EquipInfoLines takes the ratings from a table of member pointers and has RatingBar
  * draw each bar. The text is in code page 437 bytes, one byte to a cell, so string lengths serve
  * as column widths.
  */
@@ -46,11 +47,39 @@
     return s;
 }
 
-// The lines of the box, drawn as they are.
+// The lines of the box for equipment number n, drawn as they are. PgUp and PgDn change to the
+// equipment one number lower or higher, Home and End to the first and the last of the table.
 class TEquipInfoView : public TView {
   public:
-    TEquipInfoView(const TRect& bounds, std::vector<std::string> lines)
-        : TView(bounds), lines_(std::move(lines)) {}
+    TEquipInfoView(const TRect& bounds, int16_t n, std::vector<std::string> lines)
+        : TView(bounds), number_(n), lines_(std::move(lines)) {
+        // The focus stays on the OK button; this view gets the keys that the button leaves.
+        options |= ofPostProcess;
+    }
+
+    void HandleEvent(TEvent& event) override {
+        TView::HandleEvent(event);
+        if (event.what != evKeyDown) return;
+        int target = number_;
+        switch (event.keyDown.keyCode) {
+            case kbPgUp:
+                --target;
+                break;
+            case kbPgDn:
+                ++target;
+                break;
+            case kbHome:
+                target = 1;
+                break;
+            case kbEnd:
+                target = EquipmentCount;
+                break;
+            default:
+                return;
+        }
+        ChangeTo(static_cast<int16_t>(std::clamp(target, 1, EquipmentCount)));
+        ClearEvent(event);
+    }
 
     void Draw() override {
         const uint8_t attr = GetColor(TColorRole::StaticText);
@@ -62,6 +91,15 @@
     }
 
   private:
+    // The number of lines is the same for every equipment, so the new ones fit the bounds.
+    void ChangeTo(int16_t n) {
+        if (n == number_) return;
+        lines_ = EquipInfoLines(n);
+        number_ = n;
+        DrawView();
+    }
+
+    int16_t number_;
     std::vector<std::string> lines_;
 };
 
@@ -112,7 +150,7 @@
     auto dialog = std::make_unique<TDialog>(TRect(0, 0, width, height), "Equipment Info");
     dialog->options |= ofCentered;
     dialog->Add<TEquipInfoView>(TRect(Margin + 1, 2, Margin + 1 + TextWidth, 2 + textHeight),
-                                std::move(lines));
+                                n, std::move(lines));
     // Centres the button, which is 10 wide: (41 - 10) / 2 puts its left edge at 15.
     const int buttonLeft = (width - 10) / 2;
     dialog->Add<TButton>(TRect(buttonLeft, height - 3, buttonLeft + 10, height - 1), "~O~K", cmOK,
